The row of buttons above the results on the found-files page (by path, by type, by creation time, by modification time and the filter) looks the same whichever view is showing. After switching, or after coming back to the page, a user cannot tell from the row whether the list is the whole tree, a classified view or a filtered result. The button that belongs to the view on show should carry a visible mark, and that mark should follow the view whenever it changes. The buttons' sizes, texts, order and click behaviour should stay as they are.

The page has five result views and shows one of them at a time. `ShowOnlyView` does the final step: it looks up the view of a mode, hides the others and shows that one. It does nothing to the buttons, so the row of view buttons carries no trace of the choice.

The cause is in how the buttons are set up. The constructor gives each one the same call, `SetBitmaps(250, 251, 249, 250, 250)`, the same text colour and the same font. The pictures differ by hover and pressed state, but no state stands for "this is the view you are looking at". A user can see which button was pressed last only while the pointer or the focus still happens to be on it.

This matters most for the filtered view. A filtered result is a shorter version of what the path view shows, and a user who takes it for the full result may conclude that files were not found. A mark on the filter button answers that question without any new text, which is useful because this file looks up the buttons' texts by language key and does not hold the wording behind those keys.

I want the mark to be an addition to the existing drawing and not a different set of pictures. Calling `SetBitmaps` again with the pressed picture as the normal one looks tempting. However, the button also has a separate focus picture, and whether a button that already has its size renders new pictures at once would still have to be checked. A small subclass that lets `CSkinButton` paint itself and then draws a bar on top avoids both questions. The file already does something similar for the list and thumbnail switch, where `CToggleButton` is a local subclass of a picture button.

The other idea the code suggests is to copy that switch completely and disable the button of the view on show. I reject it for this row. The filter button must stay usable while the filtered view shows, because the user may want to filter again with other settings. A disabled button also gives up the keyboard focus, which is why the switch needs special handling for it.

Making the buttons checkable is also wrong here. Qt toggles a checkable button before its click handler runs, so a cancelled filter dialog would leave the filter button checked although the view had not changed. The mark has to follow the view and not the click. I therefore set it inside `ShowOnlyView`, and the click handlers need no knowledge of it.

That placement also covers the return to a browsable page. `ShowResultControls` calls `ShowOnlyView(m_pageMode)` when it shows the controls, so the mark is set again from the current mode at the moment the row appears. Hiding the controls does not need to clear the mark, because the buttons are hidden with everything else.

To set the mark, the page needs to know which button belongs to which mode, and today that relation is not written down as data. The row is instead listed by hand in several places: `LoadTexts` names the five buttons, `ShowResultControls` names them in both directions, and `LayoutControls` has one list with the classified views and one without. A further hand-written list for the mark would be one more to keep in step. I put the control id, mode, language key and classified flag of each button into one table, `kViewButtons`, and let these places read it.

The header stays as it is, so I cannot add a member for the row or a new method. The existing `Control` is public and maps an id to its button, which is enough for a free function to collect the row from the table. The cast from `QAbstractButton` to the local subclass is safe as long as the constructor creates all five through the same lambda, which it does through `viewButton`. The table also depends on `Control` having a case for each of its ids, and I note that in the comment there.

The order in the table has to be the present left-to-right order: path, type, creation time, modification time, filter. With classification enabled, `LayoutControls` gets exactly that sequence, and without it gets path and filter, as now. For showing the controls, the table is filtered by `IsClassifyOn`, and the device label keeps depending on the same condition. For hiding, the whole row is taken regardless of classification, because the present code hides the classified buttons unconditionally too.

Widths must not move. The layout now asks for the text width plus 24 for each button and applies the widest need to the row. I move that sum into the button as its text plus a margin of 12 on either side, so a text 66 pixels wide still needs 90. Sharing the margin with the mark means that the bar covers the width in which the text sits. On a button 120 wide and 30 high, the bar starts at x 12, is 96 wide, and occupies the two pixel rows 24 and 25, with four free rows below it. I do not use a bold font for the mark, because bold text would change the measured width, and in a narrow page, where the widest text sets the button width, that can shift the row when the view changes.

Two inputs show the difference. When `ShowOnlyView` gets `RESULT_MODE_BY_TYPE`, the type view shows today and the five buttons look alike. Afterwards the same view shows, the type button has the bar, and the other four have none. When it gets 3, the page's value for no mode, `ViewOfMode` returns null and all views hide, as they do today. No table row has that mode, so no button is marked, which is correct because no view is on show.

Repaints stay cheap. Setting a mark that a button already has does nothing, so switching from path to type repaints two buttons, and showing the same mode again repaints none. The bar uses the orange that the program's text links take by default under the pointer, so it introduces no new colour. It is recognised by its presence as much as by its colour, which helps users who cannot tell the colours apart.

A test should render the row after each change of mode and check that the bar's pixels appear on one button and are absent from the others. It should include the filtered mode, a cancelled filter, and a mode without a view. It should also check that the geometry of the buttons is the same for every mode at one page width, and that the classified buttons still stay hidden while classification is off. Where the focus frame falls relative to the bar depends on the base class. It probably lies close to the edge, but a look at a focused and marked button on screen is still worthwhile.

@@ -6,7 +6,8 @@
  * the page's own thread. SetPageState moves through scanning, browsable and finished states, which
  * decide which controls show and where the panel and the button row sit, and LayoutControls places
  * everything from that. When the scan completes, the views are enabled and rebuilt videos or
- * camera fragments are reported.
+ * camera fragments are reported. The buttons of the view row are listed once, in kViewButtons, and
+ * ShowOnlyView marks the one that belongs to the view it shows.
  */
 #include "dialogs/FoundPage.h"
 
@@ -50,6 +51,98 @@
     }
 };
 
+// A button of the view row. The one that belongs to the view on show is marked with a bar under
+// its text.
+class CViewRowButton : public CSkinButton {
+public:
+    // Room beside the text on either side; the mark spans the width between the two margins.
+    static constexpr int kTextMargin = 12;
+
+    // Every button of the row gets the same pictures and colours.
+    CViewRowButton(QWidget* parent, int id, const QFont& font) : CSkinButton(parent, id)
+    {
+        SetBitmaps(250, 251, 249, 250, 250);
+        SetTextColor(0x000000);
+        SetDisabledTextColor(0x99A8AC);
+        setFont(font);
+    }
+
+    // The least width that shows the whole text with its margins.
+    int TextNeed() const { return fontMetrics().horizontalAdvance(text()) + 2 * kTextMargin; }
+
+    void SetMarked(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    // The mark is drawn over the finished button, so it shows in every picture state.
+    void paintEvent(QPaintEvent* event) override
+    {
+        CSkinButton::paintEvent(event);
+        if (!m_marked)
+            return;
+        QPainter p(this);
+        // The orange of the text links under the pointer.
+        p.fillRect(MarkRect(), QColor(0xFF, 0x87, 0x00));
+    }
+
+private:
+    static constexpr int kMarkHeight = 2;
+    static constexpr int kMarkBottom = 4; // free pixels under the mark
+
+    QRect MarkRect() const
+    {
+        return QRect(kTextMargin, height() - kMarkBottom - kMarkHeight, width() - 2 * kTextMargin, kMarkHeight);
+    }
+
+    bool m_marked = false;
+};
+
+// One button of the view row: its control id, the mode whose view it leads to, the language key of
+// its text, and whether it belongs to the classified views.
+struct ViewButtonSpec {
+    int id;
+    int mode;
+    const char* textKey;
+    bool classified;
+};
+
+// The view row from left to right.
+constexpr ViewButtonSpec kViewButtons[] = {
+    {CFdrexDlg::IDC_BY_PATH, RESULT_MODE_PATH, "SortFilePath", false},
+    {CFdrexDlg::IDC_BY_TYPE, RESULT_MODE_BY_TYPE, "SortFileType", true},
+    {CFdrexDlg::IDC_BY_CREATE_TIME, RESULT_MODE_BY_CREATE_TIME, "SortCreateTime", true},
+    {CFdrexDlg::IDC_BY_MODIFY_TIME, RESULT_MODE_BY_FIX_TIME, "SortFixTime", true},
+    {CFdrexDlg::IDC_FILTER, RESULT_MODE_FILTERED, "FileSearch", false},
+};
+
+// The page creates every button of kViewButtons as a CViewRowButton, which makes the cast valid.
+CViewRowButton* RowButton(const CFdrexDlg& page, const ViewButtonSpec& spec)
+{
+    return static_cast<CViewRowButton*>(page.Control(spec.id));
+}
+
+// The buttons of the row from left to right, with or without those of the classified views.
+std::vector<CViewRowButton*> RowButtons(const CFdrexDlg& page, bool withClassified)
+{
+    std::vector<CViewRowButton*> buttons;
+    for (const ViewButtonSpec& spec : kViewButtons)
+        if (withClassified || !spec.classified)
+            buttons.push_back(RowButton(page, spec));
+    return buttons;
+}
+
+// Marks the button of this mode and clears the others; a mode without a button clears them all.
+void MarkRowButton(const CFdrexDlg& page, int mode)
+{
+    for (const ViewButtonSpec& spec : kViewButtons)
+        RowButton(page, spec)->SetMarked(spec.mode == mode);
+}
+
 // View k is built with mode k - 2, so this maps a mode back to its slot in m_views; modes outside
 // the range have no view and give -1.
 int ViewIndexOfMode(int mode) { return mode >= RESULT_MODE_PATH && mode <= RESULT_MODE_BY_FIX_TIME ? mode + 2 : -1; }
@@ -80,14 +173,9 @@
     m_panel->show();
 
     const QFont minBtn = CreateNamedFont(QStringLiteral("MinBtn"));
-    // Each view-mode button gets the same pictures, colours and font, and runs its handler on
-    // click.
+    // Each view-mode button takes its look from CViewRowButton and runs its handler on click.
     auto viewButton = [&](int id, std::function<void()> handler) {
-        auto* b = new CSkinButton(this, id);
-        b->SetBitmaps(250, 251, 249, 250, 250);
-        b->SetTextColor(0x000000);
-        b->SetDisabledTextColor(0x99A8AC);
-        b->setFont(minBtn);
+        auto* b = new CViewRowButton(this, id, minBtn);
         connect(b, &QAbstractButton::clicked, this, std::move(handler));
         return b;
     };
@@ -175,11 +263,8 @@
 
 void CFdrexDlg::LoadTexts()
 {
-    m_byPath->setText(kv::Lang("SortFilePath"));
-    m_byType->setText(kv::Lang("SortFileType"));
-    m_byModifyTime->setText(kv::Lang("SortFixTime"));
-    m_byCreateTime->setText(kv::Lang("SortCreateTime"));
-    m_filter->setText(kv::Lang("FileSearch"));
+    for (const ViewButtonSpec& spec : kViewButtons)
+        RowButton(*this, spec)->setText(kv::Lang(spec.textKey));
     m_back->setText(kv::Lang("Back"));
     m_recover->setText(kv::Lang("Recover"));
     m_selection->SetText(kv::Lang("NoSelFile"));
@@ -199,7 +284,8 @@
 
 QAbstractButton* CFdrexDlg::Control(int id) const
 {
-    // Maps a control id to its button; any other id gives nullptr.
+    // Maps a control id to its button; any other id gives nullptr. Every id of kViewButtons needs
+    // its case here, since the view row is collected through this method.
     switch (id) {
     case IDC_BACK: return m_back;
     case IDC_VIDEO_HELP: return m_videoHelp;
@@ -261,10 +347,12 @@
         // The current mode's view shows; the classified-view buttons and the device label show
         // only while classification is on.
         ShowOnlyView(m_pageMode);
-        if (g_ResultSet.IsClassifyOn())
-            for (QWidget* w : std::initializer_list<QWidget*>{m_byType, m_byCreateTime, m_byModifyTime, m_deviceLabel})
-                w->show();
-        for (QWidget* w : std::initializer_list<QWidget*>{m_byPath, m_filter, m_selection, m_recover})
+        const bool classify = g_ResultSet.IsClassifyOn() != 0;
+        for (CViewRowButton* b : RowButtons(*this, classify))
+            b->show();
+        if (classify)
+            m_deviceLabel->show();
+        for (QWidget* w : std::initializer_list<QWidget*>{m_selection, m_recover})
             w->show();
         if (!kv::SoftCfg(u"HelpFileSel").isEmpty())
             m_videoHelp->show();
@@ -274,8 +362,10 @@
     // visibility is set in LayoutControls.
     for (CFdrDlg* v : m_views)
         v->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{m_byPath, m_filter, m_byType, m_byCreateTime, m_byModifyTime,
-                                                      m_deviceLabel, m_selection, m_videoHelp, m_recover})
+    // The whole row hides, whether or not classification is on now.
+    for (CViewRowButton* b : RowButtons(*this, true))
+        b->hide();
+    for (QWidget* w : std::initializer_list<QWidget*>{m_deviceLabel, m_selection, m_videoHelp, m_recover})
         w->hide();
 }
 
@@ -300,14 +390,13 @@
     // The buttons are 120 wide with 5 between them; in a narrow page they
     // give up width, down to what their texts need, so that the device label
     // after them keeps room to be read.
-    std::vector<QAbstractButton*> buttons{m_byPath, m_filter};
-    if (ClassifyEnabled())
-        buttons = {m_byPath, m_byType, m_byCreateTime, m_byModifyTime, m_filter};
+    const std::vector<CViewRowButton*> buttons = RowButtons(*this, ClassifyEnabled());
     int textNeed = 0;
-    // Every button needs its own text width plus 24, and the widest need over the row applies to
-    // all of them.
-    for (QAbstractButton* b : buttons)
-        textNeed = std::max(textNeed, b->fontMetrics().horizontalAdvance(b->text()) + 24);
+    // Every button needs its own text width plus its two margins, 24 together, and the widest need
+    // over the row applies to all of them. The mark does not change the need, so the row stays in
+    // place when the view changes.
+    for (const CViewRowButton* b : buttons)
+        textNeed = std::max(textNeed, b->TextNeed());
     const int n = int(buttons.size());
     // n buttons of width w with 5 between them take n*(w+5) - 5 from x 15, followed by a 20-pixel
     // gap, the label's minimum and 58 for the switch; solving for w gives (cx - 88 -
@@ -319,7 +408,7 @@
     // The classified views keep their places whenever classification runs,
     // shown or not.
     int x = 15;
-    for (QAbstractButton* b : buttons) {
+    for (CViewRowButton* b : buttons) {
         b->setGeometry(x, m_rowTop, w, 30);
         x += w + 5;
     }
@@ -363,7 +452,10 @@
 
 void CFdrexDlg::ShowOnlyView(int mode)
 {
-    // A mode without a view hides them all.
+    // The mark follows the view and not the click, so a filter that is cancelled or finds nothing
+    // leaves it where it was.
+    MarkRowButton(*this, mode);
+    // A mode without a view hides them all, and no button is marked then.
     CFdrDlg* shown = ViewOfMode(mode);
     for (CFdrDlg* v : m_views)
         if (v != shown)
